The bounded summary tests repeat their own plumbing. The check of a summary against the exact percentiles and the check of a merged summary against a directly recorded one each list the percentile fields by hand. The two lists have drifted apart: the merge check leaves out p95, and its failure message does not say which field differs. Several tests also spell out the loop that records a set of samples, and one sums its durations by hand. Both checks should cover the same fields and name the one that fails, without loosening any existing check.

Two places in these tests compare one set of percentiles with another, and each has its own list of fields. `expectMatchesExact` has a table of seven rows, min, median, p90, p95, p99, p99.9 and max, and each row holds a name, two values and a tolerance. The merge test builds a braced list of `std::pair` values from `merged.percentiles()` and `direct.percentiles()` and passes each pair to `close` with a tolerance of 0.0.

The second list has only six pairs: min, median, p90, p99, p999 and max. p95 is missing, and nothing in the surrounding lines suggests that this is deliberate. `PercentileStats` has seven fields and the first table covers them all, so this looks like an oversight of the kind that hand-copied lists invite. If merging ever gave a wrong p95 alone, this loop would pass.

The merge loop also reports failures poorly. It prints `x` and `y` joined by " against ", so a failing pair might read "0.002 against 0.003". That leaves the reader to work out which of the six fields was meant. The table in `expectMatchesExact` already does better, because every row carries its name.

The remedy is one comparison that both tests use. I call it `expectPercentilesClose`, and it takes the actual percentiles, the expected ones and a tolerance. Its table holds a name, a pointer to the member of `Percentiles` and the tolerance for that row. The pointer to member matters, because each row then names its field once. In the present table each row names the field twice, as `bounded.p95` and `exact.p95`, and a slip there would compare two different fields.

`min` and `max` keep a fixed tolerance of 0.0 in the new table, whatever the caller passes, while the five percentiles take the parameter. `expectMatchesExact` passes 0.01 and the merge test passes 0.0. With 0.01 every row ends up with exactly the tolerance it has today. With 0.0 all seven rows are exact, which is what the merge loop asks of its six pairs.

I considered simply adding the missing p95 pair to the merge loop. That would close the present gap but leave two lists to keep in step and a message without field names. Calling `expectMatchesExact` from the merge test is also possible, but it is the wrong check. It allows the percentiles 1 %, whereas the merge test demands that a merged summary report precisely what a directly recorded one does. Replacing the exact comparison with it would loosen the test, so the tolerance has to be a parameter.

Take the durations 2e-3, 3e-3 and 1e9, with the first one in the base and the other two merged in. Today the loop compares six values per summary and never reads p95. With the shared check p95 is compared as well. By the documented rank rule, floor(n * P / 100), both p90 and p95 of three samples fall on index 2, so p95 should be the same value that p90 already reports. The new row therefore passes on a correct merge, and it fails if the p95 field alone is filled wrongly. With so few samples it cannot tell a p95 rank error from a correct p90, and I do not claim that it does.

The strictness of each row rests on `close`, which I leave alone. Its last line requires the expected value to be finite before any tolerance applies, so an infinite expectation is only met by an equal value. The order of the arguments matters too, because the tolerance is relative to the second argument. The shared check therefore passes the actual value first and the expected value second, as `expectMatchesExact` does now with `f.bounded` and `f.exact`.

The other repetition is the recording loop. `summaryOf` has it, the test of `recordBefore` has it twice, for `merged` and for `taken`, and the test of `clear` has it once more. `summaryOf` cannot serve the last two tests as it stands, because it returns a summary by value, while they compare whole objects with `memcmp`. The comment above the `clear` test explains that both objects are made value-initialised so that their padding is zero too.

For that reason I split the loop out as `recordAll`, which records into a summary that already exists. `summaryOf` calls it on its local object, and the two tests call it on the objects that `std::make_unique` gives them. Those objects are still created by `std::make_unique<BoundedSummary>()`, and no summary is assigned over them, so the byte comparison keeps its footing. Having `std::make_unique` copy the result of `summaryOf` would be shorter still, but the contents of the padding would then depend on the copy.

The test of `recordBefore` also adds up `c.before` in a local `total`, from 0.0 and in order. `exactTotal` begins from 0.0 as well and serves the same purpose, so I pass its result directly. I still check that it is a plain sum from left to right, because `recordBefore` expects the total in precisely that order. For the durations 1.0 and 1e16 the present loop goes from 0.0 to 1.0 and then to 1e16, where the added 1.0 is lost to rounding. A plain ordered sum gives the same 1e16, so the argument does not change.

In the `clear` test the twelve values keep their order and go to `recordAll` as a braced list, which converts to the vector parameter. This includes both zeros, both infinities and the NaN. Since `recordAll` only calls `record` on each element in turn, the summary holds the same durations before `clear` runs as it does now.

Two smaller consequences follow. The failure text of the shared check can no longer say "bounded" and "exact", because in the merge test both sides are bounded summaries. It now gives the field name, the actual value and then the expected one, for example "p90: 0.002, expected 0.003". Also, `std::pair` probably was the only reason for including `<utility>`, so I drop that include after a search for any other use.

The existing tests are the right check of this work, and no new case is needed. What they should pin down is that the exact comparison still runs with 0.01 for the percentiles and 0.0 for the extremes, that the merge comparison runs with 0.0 throughout and now includes p95, and that the two `memcmp` expectations still hold. A quick manual check is also worthwhile: changing the 0.01 that `expectMatchesExact` passes to 0.0 for a moment should make the distribution tests fail with the field's name in the message.

@@ -16,7 +16,6 @@
 #include <random>
 #include <string>
 #include <type_traits>
-#include <utility>
 #include <vector>
 
 // The timing library's internal names, which this file uses.
@@ -30,11 +29,16 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Records every sample, in order, into a summary that exists already.
+void recordAll(BoundedSummary& summary, const std::vector<double>& samples) {
+  for (const double s : samples) {
+    summary.record(s);
+  }
+}
+
 BoundedSummary summaryOf(const std::vector<double>& samples) {
   BoundedSummary summary;
-  for (const double s : samples) {
-    summary.record(s);
-  }
+  recordAll(summary, samples);
   return summary;
 }
 
@@ -50,25 +54,34 @@
   return std::isfinite(exact) && std::fabs(bounded - exact) <= tolerance * std::fabs(exact);
 }
 
-// Every field of the bounded summary against calculatePercentiles of the same
-// samples: min and max exact, the percentiles within 1 %.
+// Every field of `actual` against the same field of `expected`: min and max
+// exact, the percentiles within `tolerance` relative to the expected value.
+void expectPercentilesClose(const Percentiles& actual, const Percentiles& expected,
+                            double tolerance) {
+  const struct {
+    const char* name;
+    double Percentiles::*member;
+    double tolerance;
+  } kFields[] = {
+      {"min", &Percentiles::min, 0.0},
+      {"median", &Percentiles::median, tolerance},
+      {"p90", &Percentiles::p90, tolerance},
+      {"p95", &Percentiles::p95, tolerance},
+      {"p99", &Percentiles::p99, tolerance},
+      {"p99.9", &Percentiles::p999, tolerance},
+      {"max", &Percentiles::max, 0.0},
+  };
+  for (const auto& f : kFields) {
+    EXPECT_TRUE(close(actual.*f.member, expected.*f.member, f.tolerance))
+        << f.name << ": " << actual.*f.member << ", expected " << expected.*f.member;
+  }
+}
+
+// The bounded summary against calculatePercentiles of the same samples: min
+// and max exact, the percentiles within 1 %.
 void expectMatchesExact(const std::vector<double>& samples, const BoundedSummary& summary) {
   const Percentiles exact = FunctionTimer::calculatePercentiles(samples);
-  const Percentiles bounded = summary.percentiles();
-  const struct {
-    const char* field;
-    double bounded;
-    double exact;
-    double tolerance;
-  } kFields[] = {
-      {"min", bounded.min, exact.min, 0.0},  {"median", bounded.median, exact.median, 0.01},
-      {"p90", bounded.p90, exact.p90, 0.01}, {"p95", bounded.p95, exact.p95, 0.01},
-      {"p99", bounded.p99, exact.p99, 0.01}, {"p99.9", bounded.p999, exact.p999, 0.01},
-      {"max", bounded.max, exact.max, 0.0}};
-  for (const auto& f : kFields) {
-    EXPECT_TRUE(close(f.bounded, f.exact, f.tolerance))
-        << f.field << ": bounded " << f.bounded << ", exact " << f.exact;
-  }
+  expectPercentilesClose(summary.percentiles(), exact, 0.01);
 }
 
 double exactTotal(const std::vector<double>& samples) {
@@ -191,16 +204,7 @@
         }
       }
     }
-    const Percentiles a = merged.percentiles();
-    const Percentiles b = direct.percentiles();
-    for (const auto& [x, y] : {std::pair{a.min, b.min},
-                               {a.median, b.median},
-                               {a.p90, b.p90},
-                               {a.p99, b.p99},
-                               {a.p999, b.p999},
-                               {a.max, b.max}}) {
-      EXPECT_TRUE(close(x, y, 0.0)) << x << " against " << y;
-    }
+    expectPercentilesClose(merged.percentiles(), direct.percentiles(), 0.0);
   }
 }
 
@@ -223,19 +227,11 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     const auto merged = std::make_unique<BoundedSummary>();
-    for (const double s : c.before) {
-      merged->record(s);
-    }
+    recordAll(*merged, c.before);
     merged->merge(summaryOf(c.own));
     const auto taken = std::make_unique<BoundedSummary>();
-    for (const double s : c.own) {
-      taken->record(s);
-    }
-    double total = 0.0;
-    for (const double s : c.before) {
-      total += s;
-    }
-    taken->recordBefore(c.before, total);
+    recordAll(*taken, c.own);
+    taken->recordBefore(c.before, exactTotal(c.before));
     EXPECT_EQ(std::memcmp(taken.get(), merged.get(), sizeof(BoundedSummary)), 0);
   }
 }
@@ -246,9 +242,7 @@
 TEST(BoundedSummary, ClearedIsANewSummary) {
   const auto fresh = std::make_unique<BoundedSummary>();
   const auto cleared = std::make_unique<BoundedSummary>();
-  for (const double s : {1e-3, 2.5, 1e-12, 1e9, 0.0, -0.0, -1.0, kInf, -kInf, kNaN, 1e-9, 3e5}) {
-    cleared->record(s);
-  }
+  recordAll(*cleared, {1e-3, 2.5, 1e-12, 1e9, 0.0, -0.0, -1.0, kInf, -kInf, kNaN, 1e-9, 3e5});
   cleared->clear();
   EXPECT_EQ(std::memcmp(cleared.get(), fresh.get(), sizeof(BoundedSummary)), 0);
 }
